When the master list holds a tempo message at tick 0 that is too short to be read, the "Mssq" body ends up with no tempo at tick 0. The broken message is left out, yet its presence also stops the default of 500000 from being written. A readable tempo of zero at tick 0 disappears in the same way. Songs should always start with a tempo: the default when no tempo at tick 0 can be read, and otherwise the one the song gives, zero included. The encoding of time signatures, key signatures and chords must stay as it is.

I start with how the encoder decides on its defaults. `Run` first scans the events at tick 0 and sets `tempoAtZero` and `signatureAtZero`. If either flag stays false, it writes the matching default at delta 0. Only then does it pass the events to `Encode`, which reads each one again and decides for itself whether to write it.

For tempos these two decisions do not agree. The scan asks only `IsTempo`, which looks at byte 0, byte 5 and byte 6 of the message and at nothing else. `EncodeTempo` goes further: it calls `ReadTempoMessage` and returns without writing when that fails. A message with the right three bytes but no complete tempo value therefore counts as the song's tempo in the scan and is thrown away in the second step.

Take a list whose one event is F0 06 43 79 06 7D 10 F7 at tick 0, with no extra value. Byte 5 is 7D and byte 6 is 10, so `tempoAtZero` becomes true and the default is skipped. `ReadTempoMessage` wants at least three groups starting at byte 7, and the message has only eight bytes, so it returns false. The body is 00 BA 04 followed by the four closing zeros: a 4/4 signature and no tempo at all.

There is a second way into the same hole. `m_tempo` starts at 0, and `EncodeTempo` drops a tempo equal to `m_tempo` as a repeat. A readable message F0 09 43 79 06 7D 10 00 00 00 F7 at tick 0 gives the value 0, so it suppresses the default and is then dropped as a repeat of a tempo that was never written. Here 0 serves both as a real value and as the mark for no tempo yet.

Time signatures do not have the fault, because the scan applies both `IsTimeSignatureMeta` and `IsValidTimeSignature`, and the encoder applies the same rules. They agree only because the rules are spelled out twice, though. The tempo case shows what happens when one of the two copies is weaker, so I want a single reading of the event that both steps use.

The smallest repair would be to call `ReadTempoMessage` in the scan as well. That cures the short message, but it leaves the zero tempo lost and adds another duplicated rule. Starting `m_tempo` at some value that no message can carry would cure the zero tempo, but it would replace one magic number by another. I prefer to give the state a form in which "nothing written yet" cannot be confused with a value.

Tempos and time signatures already share a shape in the body: a status byte, then one number. A tempo is 0xF0 and a variable-length quantity. A time signature is 0xB8 plus the power, then the numerator, which is at most 64 and therefore the same single byte when written as a variable-length quantity. So `MasterSetting` holds just a status and a value, and a status of 0 means that the event sets neither. Since 0 is not a status of either kind, a default-constructed setting differs from every real one.

`ReadSetting` becomes the only place that decides whether an event carries a readable tempo or a valid time signature. The scan in `Run` asks it at tick 0, and `Encode` asks it before it looks at key signatures and chords. The quick three-byte test remains as a first filter, but I rename it `HasTempoMarks`, because `IsTempo` promises more than it checks.

`WriteSetting` then owns the repeat rule for both kinds. It picks `m_tempo` or `m_signature`, returns when the setting equals the current one, and otherwise writes the delta, status and value and remembers the setting. Comparing status and value together is the same as comparing numerator and power, because the power is part of the status. The defaults go through the same function, so the default tempo and 4/4 become current without separate assignments, and later equal ones are still dropped.

With the new lines the short message yields 00 F0 9E C2 20 00 BA 04 and the closing zeros. The bytes 9E C2 20 are 500000, since 30 times 16384 plus 66 times 128 plus 32 gives that number. The zero tempo yields 00 BA 04 00 F0 00 and the closing zeros: the default signature comes first because defaults precede the song's events, and the tempo follows at the same tick. The decoder reads the tempo's 00 as part of that event before it tests for the end marker, so this zero is not mistaken for the end.

One consequence reaches past tick 0. If a song has the short message at tick 0 and a good tempo of 500000 at tick 480, today the later one is written as the first tempo. Under the new lines the default stands at tick 0 and the tempo at tick 480 is an equal repeat, so it is dropped. The tempo from tick 480 onwards is the same, and the ticks before it now have one too.

`Delta` has to change a little, because a default has no event behind it. It takes the tick instead of the event, and the key signature and chord encoders pass `e->GetTick()`. Their checks and bytes are untouched, and `Delta` is still called only when an item is certain to be written, so dropped events do not move `m_lastTick`. I leave these two kinds out of `MasterSetting` on purpose: a key signature is written even when unchanged, and a chord can need more than one number after its status.

The stored format itself does not move. The body gains no new status, and the default tempo is the same byte sequence that songs without any tempo message already receive. `DecodeMasterSequence` is used by the file chunk, the fuzzer and the tests, and it needs no change: it simply delivers a tempo event at tick 0 for the songs affected. For a list whose tempo at tick 0 is readable and not zero, the output bytes are the same as before.

A test should pin the exact body for the short message and for the zero tempo at tick 0, and then decode each one to check that a tempo event comes out at tick 0. It should also cover the short message followed by 500000 at tick 480, and by a different tempo there, which must still be written. Alongside these I would keep a plain case of a valid tempo and 3/4 at tick 0, to show that no default appears, and a repeated 3/4 later, to show that the repeat is still dropped.

@@ -43,6 +43,22 @@
   return true;
 }
 
+/// A tempo or time signature as the body carries it: the status, then the value as a
+/// variable-length quantity (a numerator is at most 64, so always one byte). Status 0 stands for
+/// neither, and so differs from every setting that can be written, a tempo of 0 included.
+struct MasterSetting {
+  uint8_t status = 0;
+  uint32_t value = 0;
+
+  bool IsTempo() const { return status == kTempoStatus; }
+  bool IsTimeSignature() const { return status != 0 && status != kTempoStatus; }
+  bool operator==(const MasterSetting&) const = default;
+};
+
+constexpr MasterSetting kDefaultTempoSetting{kTempoStatus, kDefaultTempo};
+// Status 0xB8 + 2 with numerator 4 is 4/4.
+constexpr MasterSetting kFourFourSetting{static_cast<uint8_t>(kKeySignature + 2), 4};
+
 // Builds the Mssq body: each written event is a variable-length tick delta, then a status and its
 // bytes; events with a non-zero extra value are ignored throughout.
 class MasterEncoder {
@@ -54,25 +70,14 @@
     bool signatureAtZero = false;
     for (const CSeqEvent* e : m_events) {
       if (e->GetTick() != 0 || e->GetExtra() != 0) continue;
-      if (IsTempo(e)) tempoAtZero = true;
-      if (IsTimeSignatureMeta(e) && IsValidTimeSignature(e->GetDataByte(3), e->GetDataByte(4)))
-        signatureAtZero = true;
-    }
-    // Without a tempo at tick 0 the default goes out at delta 0, and setting m_tempo makes a later
-    // equal tempo a dropped repeat.
-    if (!tempoAtZero) {
-      const uint8_t head[2] = {0x00, kTempoStatus};
-      AppendBytes(m_out, head, 2);
-      AppendVlq(m_out, kDefaultTempo);
-      m_tempo = kDefaultTempo;
-    }
-    if (!signatureAtZero) {
-      // Status 0xB8 + 2 with numerator 4 is 4/4, set as current so a later 4/4 adds nothing.
-      const uint8_t fourFour[3] = {0x00, static_cast<uint8_t>(kKeySignature + 2), 4};
-      AppendBytes(m_out, fourFour, 3);
-      m_numerator = 4;
-      m_power = 2;
-    }
+      const MasterSetting setting = ReadSetting(e);
+      if (setting.IsTempo()) tempoAtZero = true;
+      if (setting.IsTimeSignature()) signatureAtZero = true;
+    }
+    // What tick 0 does not set readably goes out as a default at delta 0. It is then the current
+    // setting, so a later equal one is a dropped repeat.
+    if (!tempoAtZero) WriteSetting(0, kDefaultTempoSetting);
+    if (!signatureAtZero) WriteSetting(0, kFourFourSetting);
     for (const CSeqEvent* e : m_events)
       if (e->GetExtra() == 0) Encode(e);
     // No status byte is zero, so four zeros where an event would start can only be this end
@@ -83,46 +88,50 @@
   }
 
  private:
-  static bool IsTempo(const CSeqEvent* e) {
+  // Only the marks of a tempo message: whether a tempo can be read from it is still open.
+  static bool HasTempoMarks(const CSeqEvent* e) {
     return e->GetDataByte(0) == 0xF0 && e->GetDataByte(5) == kGroupSong &&
            e->GetDataByte(6) == kSongTempo;
   }
 
+  /// The tempo or time signature the event sets; status 0 when it is neither or not valid. The
+  /// choice of defaults and the encoding both go by this, so they cannot disagree.
+  static MasterSetting ReadSetting(const CSeqEvent* e) {
+    if (HasTempoMarks(e)) {
+      uint32_t tempo = 0;
+      if (!ReadTempoMessage(e->GetData(), e->GetLength(), tempo)) return {};
+      return {kTempoStatus, tempo};
+    }
+    if (!IsTimeSignatureMeta(e)) return {};
+    uint8_t numerator = e->GetDataByte(3);
+    uint8_t power = e->GetDataByte(4);
+    if (!IsValidTimeSignature(numerator, power)) return {};
+    return {static_cast<uint8_t>(kKeySignature + power), numerator};
+  }
+
   // Called only once an event is certain to be written, so dropped events never move m_lastTick.
-  void Delta(const CSeqEvent* e) {
-    AppendVlq(m_out, e->GetTick() - m_lastTick);
-    m_lastTick = e->GetTick();
+  void Delta(uint32_t tick) {
+    AppendVlq(m_out, tick - m_lastTick);
+    m_lastTick = tick;
   }
 
   void Encode(const CSeqEvent* e) {
-    if (IsTempo(e)) return EncodeTempo(e);
+    const MasterSetting setting = ReadSetting(e);
+    if (setting.status != 0) return WriteSetting(e->GetTick(), setting);
     if (e->GetDataByte(0) != 0xFF) return;
     uint8_t type = e->GetDataByte(1);
-    if (type == 0x58 && IsTimeSignatureMeta(e)) return EncodeTimeSignature(e);
     if (type == 0x59 && e->GetLength() >= 5) return EncodeKeySignature(e);
     if (type == 0x7F && e->GetLength() >= 10) EncodeChord(e);
   }
 
-  void EncodeTempo(const CSeqEvent* e) {
-    uint32_t tempo = 0;
-    if (!ReadTempoMessage(e->GetData(), e->GetLength(), tempo) || tempo == m_tempo) return;
-    Delta(e);
-    AppendByte(m_out, kTempoStatus);
-    AppendVlq(m_out, tempo);
-    m_tempo = tempo;
-  }
-
-  // A repeat of the current signature is dropped; 3/4 is written as 0xBA 0x03.
-  void EncodeTimeSignature(const CSeqEvent* e) {
-    uint8_t numerator = e->GetDataByte(3);
-    uint8_t power = e->GetDataByte(4);
-    if (!IsValidTimeSignature(numerator, power)) return;
-    if (numerator == m_numerator && power == m_power) return;
-    Delta(e);
-    AppendByte(m_out, static_cast<uint8_t>(kKeySignature + power));
-    AppendByte(m_out, numerator);
-    m_numerator = numerator;
-    m_power = power;
+  // A repeat of the current tempo or signature is dropped; 3/4 is written as 0xBA 0x03.
+  void WriteSetting(uint32_t tick, const MasterSetting& setting) {
+    MasterSetting& current = setting.IsTempo() ? m_tempo : m_signature;
+    if (setting == current) return;
+    Delta(tick);
+    AppendByte(m_out, setting.status);
+    AppendVlq(m_out, setting.value);
+    current = setting;
   }
 
   // Written even when unchanged: the low nibble is the sharps in two's complement and bit 4 the
@@ -131,7 +140,7 @@
     auto sharps = static_cast<int8_t>(e->GetDataByte(3));
     uint8_t minor = e->GetDataByte(4);
     if (sharps < -7 || sharps > 7 || minor > 1) return;
-    Delta(e);
+    Delta(e->GetTick());
     AppendByte(m_out, kKeySignature);
     AppendByte(m_out, static_cast<uint8_t>((static_cast<uint8_t>(sharps) & 0x0F) | (minor << 4)));
   }
@@ -148,7 +157,7 @@
     if (!IsValidChordNote(root) || type > kMaxChordType) return;
     bool hasBass = bass != kNoBass;
     if (hasBass && (!IsValidChordNote(bass) || bassType > kMaxChordType)) return;
-    Delta(e);
+    Delta(e->GetTick());
     AppendByte(m_out, ChordNoteCode(root));
     if (!hasBass) return AppendByte(m_out, type);
     AppendByte(m_out, static_cast<uint8_t>(type | 0x80));
@@ -159,9 +168,9 @@
   std::vector<CSeqEvent*> m_events;
   std::vector<uint8_t> m_out;
   uint32_t m_lastTick = 0;
-  uint32_t m_tempo = 0;
-  uint8_t m_numerator = 0;
-  uint8_t m_power = 0;
+  // The settings written last; status 0 until the first one.
+  MasterSetting m_tempo;
+  MasterSetting m_signature;
 };
 
 class MasterDecoder {
